The table-driven translation tests stop at the first case that goes the wrong way. A statement refused where SQL is expected, or translated where a refusal is expected, hides the cases after it in the same table. One run therefore shows one fault where there may be several. Each case in these tables should be checked and reported by itself, and a failure should say whether the statement was translated or refused, and with what text. The tables should also confirm that asking for the same statement again gives the same answer, because the translator remembers its answers.

The tests that check TranslateToSqlite by table share one shape. A loop walks the cases, asks for the translation, asserts that the result is of the expected kind, and then compares a text. The kind is checked with ASSERT_TRUE or ASSERT_FALSE, and the text with EXPECT_EQ. These two macros behave differently on failure, and that difference is the problem.

An ASSERT macro returns from the function it stands in. In ExpectTranslations that ends the helper, and in the loops written inside a test body it ends the whole test. So a wrong text is reported and the loop goes on, while a wrong kind ends the table. The comment above ExpectTranslations admits this: it says that ASSERT stops at the first refusal and skips the cases after it.

The ASSERT has a reason to exist. Result::value() throws std::logic_error when there is no value, so the text comparison must not run on a refusal. In the refusal loops the reason is weaker, because error() on a translated result only gives an empty message. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore exchange an early return for an exception, which ends the test just as early.

The last refusal table shows the cost. Its final three cases are the statement with the -> operator, then pragma table_info(t), then attach database 'x' as y. Suppose a change in the translator lets the -> statement through. Under the present lines ASSERT_FALSE fails on it, the test returns, and neither the PRAGMA case nor the ATTACH case is asked. If the same change also lets pragma through, nobody learns it until the first fault is mended and the tests run again.

The smallest remedy would be an EXPECT on the kind followed by a continue in each loop. It works, but it repeats the same branch in six loops, and the next table added to the file would have to remember it. I prefer to remove the need for the branch: if the kind and the text form one value, a single EXPECT_EQ compares both, and nothing has to be guarded.

So I introduce a small struct, Answer, with a refused flag and a text, and a defaulted operator==. TranslatedTo and RefusedWith build the expected side, so a case reads as what it claims. A refusal can never equal a translation, even if the two texts happened to be identical, because the flag takes part in the comparison. The defaulted comparison is available, since the headers this file includes already default comparison operators in DateTime.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than today. A PrintTo overload next to Answer solves that: it writes "refused: " or "translated: " and then the text. The present refusal loops print what a wrongly accepted statement gave, and the present translation loops print the error of a wrongly refused one. Both pieces of information stay in the output, now in the same form for every table.

Take "set nocount on" as an input, with a case that wrongly expects it to come back unchanged. Under the present ExpectTranslations, r.ok() is false, the failure carries "unsupported T-SQL: SET statement", and the helper returns. Under the new one the comparison has the value "refused: unsupported T-SQL: SET statement" on one side and "translated: set nocount on" on the other. It records one non-fatal failure, and the loop moves on to the next case.

The second gap concerns remembered answers. The header of the translator says that results are cached per current database and statement text, yet these loops ask for each statement once, so they look only at the first answer. A cache fault that touched only some statements, or only refusals, could pass these tables. Since all of them will go through one function, Ask, that function can ask twice and expect the second answer to equal the first.

I considered a separate test for the repeated question, but it would need its own list of statements, and that list would fall behind the tables. Inside Ask, each case of these tables is covered without any extra text. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not. It holds whether or not the second answer really comes from the cache, because the same statement for the same database has to give the same result. The cost is a second call per case.

The written-name aliases need some care. ExpectTranslations and the test of portable statements strip them before comparing, while the tests about the aliases and about the counter procedures compare the raw output. I keep that split exactly. An overload of WithoutWrittenNames takes an Answer and strips only a translation; a refusal passes through unchanged, so its error text is compared and printed as the translator wrote it. Stripping happens after the two answers have been compared, so the repeated question is judged on the full output.

Expected values do not change anywhere. The statements, the expected SQL and the expected error texts stay as they are, including the "unsupported T-SQL: " prefix that the second refusal loop adds in front of each construct. Only the way a case is asked and judged differs. The comment that describes the early stop becomes false, so it has to say the opposite, and the remark in the first refusal loop about what the failure message shows is adjusted as well.

The new behaviour deserves a test of its own, because it only shows when something fails, and a green run would not reveal an ASSERT creeping back. GoogleTest's gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects failures instead of failing the test. I give ExpectTranslations three cases: "set nocount on", which is refused, "select top 1 a from t" with an expectation that lacks the limit, and a plain "rollback" that is right.

That test should find exactly two failures. The first must contain "refused: unsupported T-SQL: SET statement", and the second must contain "translated: select a from t LIMIT 1". The second one proves that the table went on after a refusal, and the count proves that the correct case stays silent and that the repeated question adds no failure of its own. The count is asserted before the entries are read, since there is nothing to index if the failures are missing. Besides the gtest-spi header, the file needs ostream for PrintTo and utility for std::move, which I include directly rather than rely on another header bringing them in.

@@ -11,14 +11,17 @@
  */
 #include "helper/sql/translate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <regex>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper/sql/driver.h"
@@ -49,14 +52,67 @@
   return std::regex_replace(sql, written, "");
 }
 
-// current names the database whose own prefixes are dropped, DEMO by default; ASSERT stops at the
-// first refusal and skips the cases after it.
+// What the translator answers for one statement: the store's SQL, or the text of its refusal. The
+// kind takes part in the comparison, so one EXPECT_EQ checks a case whole and the loop goes on.
+struct Answer {
+  bool refused = false;
+  std::string text;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// How a failed comparison shows each side.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << (answer.refused ? "refused: " : "translated: ") << answer.text;
+}
+
+Answer TranslatedTo(std::string sql) { return {false, std::move(sql)}; }
+Answer RefusedWith(std::string error) { return {true, std::move(error)}; }
+
+// A refusal keeps its text as the translator wrote it.
+Answer WithoutWrittenNames(const Answer& answer) {
+  if (answer.refused) return answer;
+  return TranslatedTo(WithoutWrittenNames(answer.text));
+}
+
+// Asks twice: the translator remembers its answers, translations and refusals alike, and the
+// remembered one must equal the first.
+Answer Ask(const std::string& tsql, const char* current = "DEMO") {
+  const auto once = [&] {
+    const Result<std::string> r = TranslateToSqlite(tsql, current);
+    return r.ok() ? TranslatedTo(r.value()) : RefusedWith(r.error());
+  };
+  const Answer first = once();
+  EXPECT_EQ(once(), first) << "asked again: " << tsql;
+  return first;
+}
+
+// current names the database whose own prefixes are dropped, DEMO by default; a case that fails,
+// by a refusal too, leaves the cases after it checked.
 void ExpectTranslations(const std::vector<TranslateCase>& cases, const char* current = "DEMO") {
   for (const TranslateCase& c : cases) {
-    const Result<std::string> r = TranslateToSqlite(c.tsql, current);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    EXPECT_EQ(WithoutWrittenNames(r.value()), c.sqlite) << c.what;
+    EXPECT_EQ(WithoutWrittenNames(Ask(c.tsql, current)), TranslatedTo(c.sqlite)) << c.what;
   }
+}
+
+// The failures of a table with two wrong cases are collected instead of failing this test: the
+// refused first case must not hide the second, and the right one must report nothing.
+TEST(TranslateCases, ARefusedCaseLeavesTheRestOfItsTableChecked) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectTranslations({
+        {"refused", "set nocount on", "set nocount on"},
+        {"wrong text", "select top 1 a from t", "select a from t"},
+        {"right", "rollback", "rollback"},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string refused = failures.GetTestPartResult(0).message();
+  EXPECT_NE(refused.find("refused: unsupported T-SQL: SET statement"), std::string::npos)
+      << refused;
+  const std::string wrong = failures.GetTestPartResult(1).message();
+  EXPECT_NE(wrong.find("translated: select a from t LIMIT 1"), std::string::npos) << wrong;
 }
 
 // Statements with nothing to rewrite come back unchanged, spacing and line breaks included, even
@@ -76,12 +132,8 @@
       "delete from t where id = ?",
       "begin transaction",
   };
-  for (const char* s : same) {
-    const Result<std::string> r = TranslateToSqlite(s, "DEMO");
-    ASSERT_TRUE(r.ok()) << s << ": " << r.error();
-    // Only the written-name aliases are removed before the comparison; any other change fails.
-    EXPECT_EQ(WithoutWrittenNames(r.value()), s);
-  }
+  // Only the written-name aliases are removed before the comparison; any other change fails.
+  for (const char* s : same) EXPECT_EQ(WithoutWrittenNames(Ask(s)), TranslatedTo(s)) << s;
 }
 
 // SQL Server names a bare column as the statement writes it, the store as its table declares
@@ -101,11 +153,7 @@
        "select n AS \"n\" from (select N AS \"N\" from t) as s"},
       {"a quoted name", "select [a\"b] from t", "select [a\"b] AS \"a\"\"b\" from t"},
   };
-  for (const TranslateCase& c : cases) {
-    const Result<std::string> r = TranslateToSqlite(c.tsql, "DEMO");
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    EXPECT_EQ(r.value(), c.sqlite) << c.what;
-  }
+  for (const TranslateCase& c : cases) EXPECT_EQ(Ask(c.tsql), TranslatedTo(c.sqlite)) << c.what;
 }
 
 // Text types gain COLLATE OVCI unless they already declare a collation, and a (MAX) length is
@@ -416,11 +464,7 @@
        with("DICCIONARIO", "sp_OVGetIncrementalValue_Serializable", "'T', 'C', 1")},
   };
   // Compared exactly: the output of these cases has no written-name aliases to strip.
-  for (const auto& c : cases) {
-    const Result<std::string> r = TranslateToSqlite(c.tsql, "DEMO");
-    ASSERT_TRUE(r.ok()) << c.tsql << ": " << r.error();
-    EXPECT_EQ(r.value(), c.sqlite) << c.tsql;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Ask(c.tsql), TranslatedTo(c.sqlite)) << c.tsql;
 }
 
 // SAVE TRAN[SACTION] name becomes SAVEPOINT "name" and ROLLBACK TRANSACTION name becomes ROLLBACK
@@ -477,12 +521,8 @@
       {"select a from t where b = 'open", "unterminated string literal"},
       {"select (a from t", "unbalanced parentheses"},
   };
-  for (const auto& c : cases) {
-    const Result<std::string> r = TranslateToSqlite(c.tsql, "DEMO");
-    // The failure message shows the translation that was produced instead of the expected refusal.
-    ASSERT_FALSE(r.ok()) << c.tsql << " gave " << r.value();
-    EXPECT_EQ(r.error(), c.error) << c.tsql;
-  }
+  // A statement translated instead of refused fails its own case, which shows the translation.
+  for (const auto& c : cases) EXPECT_EQ(Ask(c.tsql), RefusedWith(c.error)) << c.tsql;
 }
 
 // What runs on the store alone would pass every test and fail on the real server: refused by
@@ -525,12 +565,10 @@
       {"pragma table_info(t)", "PRAGMA (not T-SQL)"},
       {"attach database 'x' as y", "ATTACH (not T-SQL)"},
   };
+  // The common "unsupported T-SQL: " prefix is added here, so the table above holds only the
+  // construct.
   for (const auto& c : cases) {
-    const Result<std::string> r = TranslateToSqlite(c.tsql, "DEMO");
-    ASSERT_FALSE(r.ok()) << c.tsql << " gave " << r.value();
-    // The common "unsupported T-SQL: " prefix is added here, so the table above holds only the
-    // construct.
-    EXPECT_EQ(r.error(), std::string("unsupported T-SQL: ") + c.error) << c.tsql;
+    EXPECT_EQ(Ask(c.tsql), RefusedWith(std::string("unsupported T-SQL: ") + c.error)) << c.tsql;
   }
   // What T-SQL has of the same names passes: ISNULL(), MAX of one value, a member named like one.
   for (const char* ok : {"select isnull(a, 0), max(b) from t", "select t.length, t.total from t",
